With Direct3D, a face whose material has a texture object but no device texture, for example because its bitmap could not be loaded, is drawn in plain white shaded only by the light. The material's own ambient colour is ignored, although a material without any texture object already shows it. A model with a missing bitmap therefore gets glaring white surfaces. Such faces should be drawn untextured in the material's ambient colour under the light. Faces with a usable texture, faces with an untextured material and faces without a material should look as they do today.

DrawD3D chooses the texture and the base colour of a face whenever the material changes, and it distinguishes three cases. A material with a texture object sets that object's d3dTexture and a white base colour. A material without one sets no texture and uses the material's ambient colour. A face without a material sets no texture and uses white. The base colour is then multiplied by each vertex light to make the diffuse colour.

The weakness is in the first case, because it tests only whether the Texture object exists. The object and its device texture are separate things: d3dTexture starts as null in Texture and belongs to the texture list, which makes it from the bitmap file. If that file is missing or unreadable, the pointer probably just stays null. The first case then calls SetTexture with null, which is exactly what the untextured case does, but it still picks white. White is right only when texels supply the colour, and here there are none.

Take a material with ambient red 0.5, green 0.25 and blue 0, a texture object whose d3dTexture is null, and a vertex light of 0.5. The present lines multiply white by 0.5, so ColourByte receives 0.5 for each channel and returns 127. The vertex colour is 0xFF7F7F7F, a neutral grey that has nothing to do with the material. With the ambient colour as the base, the products are 0.25, 0.125 and 0. These become the bytes 63, 31 and 0, and the colour is 0xFF3F1F00. At full light the present result is pure white, 0xFFFFFFFF, whereas the ambient colour gives 0xFF7F3F00.

The ambient colour is the right substitute because Material already describes it as the colour of untextured faces. A face whose texture cannot be bound is an untextured face in every practical sense. The software side has a matching idea in Material's paletteIndex, the palette entry nearest to the ambient colour, which its flat fill probably uses. Both renderers should then show a missing bitmap in a similar colour, although I would still check that fill before relying on it.

The smallest fix would be a second test in the first condition, so that a null d3dTexture falls through to the ambient case. That works, but it keeps three branches that each set a texture and a colour, and the mistake comes from exactly that: the two values are chosen together without the colour depending on the pointer really bound. I prefer to make the decision once, in a small SurfaceOf function that returns the texture and the base colour as a pair. It reads the device texture first and then derives the colour from whether that pointer is null, so white can no longer go with a missing texture when there is a material.

The other cases come out of the same function unchanged. A non-null d3dTexture is returned with white. A material without a texture object leaves the pointer null and yields its ambient colour. A null material returns the defaults, which are no texture and white. DrawD3D still makes one SetTexture call per material change, with the same pointer as before in every case, so only the vertex colours of the faces with a missing texture differ.

The pair has to live across iterations of the face loop, because consecutive faces with the same material skip the state change and reuse the colour. I therefore keep it in one local variable declared before the loop, where the plain colour is declared now. The first flag still forces the opening face to set its texture, and previousMaterial still records the face's material, so when a face with a missing texture is followed by one with a good texture, the materials differ and both the texture and the colour are chosen again.

One consequence deserves attention. ColourRGB defaults to black, so a material that has a missing bitmap and never received an ambient colour now draws black instead of white. I accept that, because a material without a texture object already behaves that way, and inventing a different fallback would make two untextured materials disagree. Skipping such faces altogether would be worse, since it would leave holes in the model.

I leave the two-sided handling alone. It depends only on face.twoSided and sets the cull mode, colour key and blending in the same way for faces with and without a texture, so a missing bitmap needs nothing special there. The specular haze depends only on depth and is likewise unaffected.

A test should use a recording device and draw a face whose material has a Texture with a null d3dTexture. It should check that SetTexture receives null and that the vertex colour for the example above is 0xFF3F1F00. Further cases should pin white for a non-null device texture and for a face without a material. A last one should draw a face with a missing texture before one with a good texture, to show that the ambient colour does not carry over.

@@ -33,6 +33,25 @@
     // The factor maps 0.96..1 to about 0..0.5: a depth of 0.98 gives 0.25, one of 1 gives 0.5.
     const uint32_t s = ColourByte((sz - 0.96f) * 24.999987f * 0.5f);
     return 0xFF000000u | (s << 16) | (s << 8) | s;
+}
+
+// What Direct3D draws a face with: the texture to bind, null for none, and the colour that the
+// vertex lights are multiplied by. The defaults are those of a face without a material.
+struct FaceSurface {
+    IDirect3DTexture2* texture = nullptr;
+    ColourRGB colour{1.0f, 1.0f, 1.0f};
+};
+
+// A texture object alone does not make a face textured: its device texture is null when none
+// could be made from the bitmap. The colour therefore follows the pointer that is really bound.
+FaceSurface SurfaceOf(const Material* material) {
+    FaceSurface surface;
+    if (material == nullptr) return surface;
+    if (material->texture) surface.texture = material->texture->d3dTexture;
+    // White leaves the vertex colour to the light alone; without texels to show, the face takes
+    // the material's ambient colour instead.
+    if (surface.texture == nullptr) surface.colour = material->ambient;
+    return surface;
 }
 
 // Both halves are 0 without a camera or a target, so callers need no null test of their own.
@@ -341,6 +360,8 @@
     }
 }
 
+// Draws each face that is still marked as a fan of its clipped vertices. A face whose material has
+// no device texture is drawn in the material's ambient colour, even if it names a bitmap.
 void TriMesh::DrawD3D(Camera* /*camera*/) {
     if (Direct3DMode != 1 || !drawn) return;
     IDirect3DDevice3* device = g_D3DDevice;
@@ -355,7 +376,8 @@
     bool first = true;
     const Material* previousMaterial = nullptr;
     uint32_t previousTwoSided = 0;
-    ColourRGB colour{1.0f, 1.0f, 1.0f};
+    // Kept between faces, because those that share a material do not choose it again.
+    FaceSurface surface;
 
     for (const Face& face : faces) {
         if (!face.draw || face.clippedCount < 3) continue;
@@ -363,20 +385,9 @@
         // opening face with no material would match the null start value and keep whatever texture
         // was set before.
         if (first || face.material != previousMaterial) {
-            const Material* material = face.material;
-            if (material != nullptr && material->texture) {
-                device->SetTexture(0, material->texture->d3dTexture);
-                // White leaves the vertex colour to the light alone; untextured faces take the
-                // material's ambient colour instead.
-                colour = ColourRGB{1.0f, 1.0f, 1.0f};
-            } else if (material != nullptr) {
-                device->SetTexture(0, nullptr);
-                colour = material->ambient;
-            } else {
-                device->SetTexture(0, nullptr);
-                colour = ColourRGB{1.0f, 1.0f, 1.0f};
-            }
-            previousMaterial = material;
+            surface = SurfaceOf(face.material);
+            device->SetTexture(0, surface.texture);
+            previousMaterial = face.material;
         }
         if (first || face.twoSided != previousTwoSided) {
             const bool twoSided = face.twoSided != 0;
@@ -396,8 +407,9 @@
             out.rhw = s.rhw;
             // Colour and light are multiplied per channel: red 0.5 under light 0.5 passes 0.25 to
             // ColourByte. Alpha is always full.
-            out.color = 0xFF000000u | (ColourByte(colour.r * s.light) << 16) |
-                        (ColourByte(colour.g * s.light) << 8) | ColourByte(colour.b * s.light);
+            out.color = 0xFF000000u | (ColourByte(surface.colour.r * s.light) << 16) |
+                        (ColourByte(surface.colour.g * s.light) << 8) |
+                        ColourByte(surface.colour.b * s.light);
             out.specular = DepthSpecular(s.sz);
             out.tu = s.u;
             out.tv = s.v;
